When the owner of the map answers a file drag with several drop effects combined, for example Copy | Link, the map refuses the drag. It does so even when the drag's source offers each of those actions. The owner therefore has to commit to one effect, and an action the user asks for with a modifier key cannot be followed. A combined answer should be accepted: the drag takes the user's proposed action if it is usable, and otherwise copying, then linking, then moving. The drop uses the action last shown. Answers with a single effect must work as before.

The owner of the map answers a drag through FireDragOver, which returns a long built from the DropEffect constants. Their values are 1 for Copy, 2 for Move and 4 for Link, so they are separate bits and an owner can naturally combine them. ActionOf does not allow for that. It switches on the whole value, so it knows exactly three answers, and everything else lands in the default case and becomes Qt::IgnoreAction.

AnswerDrag then treats Qt::IgnoreAction as a refusal. It sets m_dragEffect to None, ignores the event and returns. An owner that says "copy or link, either is fine here" gets the same result as one that says None, and nothing tells it why. Even without combinations there is a cost. An owner that answers Copy to a source offering only links is refused, and it has no way to name Link as an alternative, because the list of offered actions is not among the arguments of FireDragOver.

Take an answer of 5, which is Copy | Link, from a source that offers copy and move, with move proposed. Today ActionOf(5) gives Qt::IgnoreAction and the drag is refused. With the new rule, Link drops out because the source does not offer it, and Move drops out because the owner did not accept it. Copy remains, so m_dragEffect becomes 1 and the event is accepted with Qt::CopyAction.

Now take an answer of 3, which is Copy | Move, from a source that offers both. Today this is refused as well. With the new rule the result follows proposedAction(): if the user's keys make the source propose a move, the drag takes Move, and if copy is proposed, it takes Copy. This is the case in which the user gains most, because the modifier keys start to matter on the map as they do in a file manager.

I need an order for the case where the proposed action is not usable but more than one other is. I put Copy first, Link second and Move last. Copying and linking leave the dragged files where they are, while a move may take them away, so a move should only happen when the user proposes it or when nothing else is possible. Numeric order would put Move ahead of Link, which is why the order has to be written down and not left to the values.

That order and the mapping from effect to action belong together, so I keep both in one small table, kEffectActions. ActionOf becomes a lookup in it, and the new ChooseEffect walks it once: it returns at once when it meets the proposed action and otherwise remembers the first usable entry. The alternative is to keep the switch and add a chain of conditions beside it, but then the same three pairs would stand in two places. Since the selection now relies on the effects not sharing bits, a static_assert states that next to the table.

ChooseEffect compares the table's action with proposedAction() for equality and does not test bits. This matters for Qt::TargetMoveAction, which contains the bit of Qt::MoveAction but is a different value. With the comparison, such a proposal simply does not match any entry and the order of preference decides. The function therefore always returns one of the three effects or None, and ActionOf can translate whatever it returns.

For an answer with a single effect the outcome stays the same. If the source offers the effect, it is the only usable entry, and it is returned whether or not it is the proposed one. If the source does not offer it, nothing is usable and the drag is refused, as the present condition on possibleActions() does. An answer of None has no bits and is also refused.

Bits outside the three effects change meaning slightly. Today an answer of 9 is refused because the switch does not know it. Under the new rule the unknown bit 8 is ignored and the Copy bit counts. I think that is the right reading of a set of flags, and an answer that holds only unknown bits is still refused.

m_dragEffect could hold the owner's whole combination, with the choice made again at the drop. I decide against it. The header describes this member as the effect last accepted, and the owner's interface says that the effect set at Enter and Over is what the drag shows and may drop with. If the choice were repeated, a key pressed just before the release could turn a copy shown to the user into a move. Storing the single chosen effect means that dropEvent sets the action the drag last showed, and a comment there says so.

One limit is worth knowing. OnDragDrop receives the files and the position but not the effect, so an owner that combines effects is not told which one was taken. That suits an owner that treats the files alike in each case, such as one that only opens them. An owner that must distinguish them can go on answering with a single effect. Telling it more would need a different interface, which is a separate question.

A test should send drag events with chosen possible actions and modifiers and check dropAction() and isAccepted(). The useful cases are a combination with the proposed action among the usable ones, a combination where the proposal is not accepted by the owner, a combination of Link and Move that shows the order of preference, and a combination that the source does not offer at all, which must stay refused. Each single effect, offered and not offered, should be pinned as well. One more case should drop with modifiers that differ from the last move and expect the action of that move.

@@ -1,4 +1,8 @@
 // Files dragged onto the map window from outside (a file manager, the desktop).
+//
+// The owner answers a position of the drag with the effects it accepts there: one of DropEffect,
+// or several combined (Copy | Link). The drag takes a single one of them, the one the user
+// proposes where that is possible, and a drop uses the effect taken last.
 
 #include "molib/control/MapWidget.h"
 
@@ -12,6 +16,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <array>
 #include <utility>
 
 namespace moLib {
@@ -30,14 +35,50 @@
     return files;
 }
 
+// An effect of DropEffect and Qt's drop action for it.
+struct EffectAction {
+    long effect;
+    Qt::DropAction action;
+};
+
+// Every effect but None, the preferred one first: copying and linking leave the dragged files
+// where they are, so moving comes last.
+constexpr std::array<EffectAction, 3> kEffectActions{{
+    {DropEffect::Copy, Qt::CopyAction},
+    {DropEffect::Link, Qt::LinkAction},
+    {DropEffect::Move, Qt::MoveAction},
+}};
+
+// Combined effects are told apart by their bits.
+static_assert((DropEffect::Copy | DropEffect::Link | DropEffect::Move) ==
+                  DropEffect::Copy + DropEffect::Link + DropEffect::Move,
+              "the drop effects must not share bits");
+
+// The action of a single effect; IgnoreAction for None.
 Qt::DropAction ActionOf(long effect)
 {
-    switch (effect) {
-    case DropEffect::Copy: return Qt::CopyAction;
-    case DropEffect::Move: return Qt::MoveAction;
-    case DropEffect::Link: return Qt::LinkAction;
-    default: return Qt::IgnoreAction;
+    for (const EffectAction& entry : kEffectActions) {
+        if (entry.effect == effect)
+            return entry.action;
     }
+    return Qt::IgnoreAction;
+}
+
+// The single effect the drag takes out of those combined in accepted: the proposed one when it is
+// accepted and the source offers it, else the first of kEffectActions that is both; None when
+// there is none. Bits of accepted that are no effect are ignored.
+long ChooseEffect(long accepted, const QDropEvent& drag)
+{
+    long chosen = DropEffect::None;
+    for (const EffectAction& entry : kEffectActions) {
+        if (!(accepted & entry.effect) || !(drag.possibleActions() & entry.action))
+            continue;
+        if (entry.action == drag.proposedAction())
+            return entry.effect;
+        if (chosen == DropEffect::None)
+            chosen = entry.effect;
+    }
+    return chosen;
 }
 
 long PixelOf(double coordinate)
@@ -50,16 +91,14 @@
 void MapWidget::AnswerDrag(QDragMoveEvent* event, short state)
 {
     const QPointF at = event->position();
-    const long effect = m_map.FireDragOver(m_dragFiles, PixelOf(at.x()), PixelOf(at.y()), state);
-    const Qt::DropAction action = ActionOf(effect);
-    // An effect the drag's source does not offer cannot be used: the drag is refused.
-    if (action == Qt::IgnoreAction || !(event->possibleActions() & action)) {
-        m_dragEffect = DropEffect::None;
+    const long accepted = m_map.FireDragOver(m_dragFiles, PixelOf(at.x()), PixelOf(at.y()), state);
+    // An effect the drag's source does not offer cannot be used: with no other the drag is refused.
+    m_dragEffect = ChooseEffect(accepted, *event);
+    if (m_dragEffect == DropEffect::None) {
         event->ignore();
         return;
     }
-    m_dragEffect = effect;
-    event->setDropAction(action);
+    event->setDropAction(ActionOf(m_dragEffect));
     event->accept();
 }
 
@@ -99,6 +138,7 @@
         return;
     }
     const std::vector<CString> files = std::exchange(m_dragFiles, {});
+    // The action the drag showed last, even when the keys held at the release propose another.
     event->setDropAction(ActionOf(effect));
     event->accept();
     const QPointF at = event->position();
